After a carry-forward whose full copy goes into a file, the operator only reads 账套结转成功！ and is not told where that copy is. The success text should also give the copy file's full path, so the operator can find the untrimmed set again.

copiedToFile reports only whether the copy was made, and both places that use it turn true into the bare kCarried and false into an empty QString. The path is known at that moment, since it is the argument passed in, but it is dropped. A copy into a new database is better served, because the result message of DatabaseCopy::make names the copy. The file copy is the only full record of the set as it was before the trim, so the operator should not have to remember which folder was chosen.

I keep copiedToFile as it is, with its replace question and its refusal messages, and put a small function, carriedToFile, on top of it. It returns an empty QString when no copy was made, and otherwise kCarried, a line break and a line with the path. Both the server branch and the file-set branch of made then call it, so the wording stands in one place. Adding the path in AdminWindows.cpp would not work well, because made returns only a text and the caller does not learn which file was chosen. Showing a separate message straight after the backup would also be wrong: the set is not trimmed yet at that point, and the operator would have one more box to close.

Suppose the operator picks D:/sets/2024backup.qvb and the backup succeeds. The present lines return 账套结转成功！ alone. The new lines return that same first line, followed by 结转前的完整账套已备份到文件：D:/sets/2024backup.qvb on a second line. If the save dialog is cancelled, the path is empty, and the result is an empty QString under both. That must stay so, because an empty result is how made says that no copy exists. A path typed in relative form is shown in full through QFileInfo::absoluteFilePath, since a bare relative name would not tell the operator the folder.

A test should pin down that the text starts with the old sentence and contains the full path, for a file set and for a server set whose copy goes into a file. It should also check that a refused backup still gives an empty text. Any check that compares the whole success text for a file copy has to expect the second line, which still has to be looked up. The caller probably shows the text as it receives it, so I expect nothing to change there.

@@ -41,6 +41,16 @@
     return copied.ok;
 }
 
+// Makes the copy in the file `copy`; what to say once the set is trimmed, naming the file in
+// full so that the operator finds it again. Empty when no copy was made.
+QString carriedToFile(const QString& copy, const Session& s)
+{
+    if (!copiedToFile(copy, s))
+        return {};
+    return kCarried + QLatin1Char('\n') + QStringLiteral("结转前的完整账套已备份到文件：")
+        + QFileInfo(copy).absoluteFilePath();
+}
+
 // A server set's copy goes into a new database beside it when the role may make one, else
 // into a file. Returns what to say once the set is trimmed; empty when no copy was made.
 QString copiedOnServer(QWidget* parent, const Session& s)
@@ -56,7 +66,7 @@
     if (ui::prompts().exec(place) != QDialog::Accepted)
         return {};
     if (!place.toDatabase())
-        return copiedToFile(place.file(), s) ? kCarried : QString();
+        return carriedToFile(place.file(), s);
     AccountSetFiles::Result copied;
     {
         ui::BusyCursor busy;
@@ -75,7 +85,7 @@
 {
     if (db::SetName::isServer(s.stockFile()))
         return copiedOnServer(parent, s);
-    return copiedToFile(ui::prompts().saveExport(frmCarryForwardPlace::fileRequest(s.gCurrentYear)), s) ? kCarried : QString();
+    return carriedToFile(ui::prompts().saveExport(frmCarryForwardPlace::fileRequest(s.gCurrentYear)), s);
 }
 
 } // namespace CarryForwardCopy
